The shakes move their entities in every update, so they are a natural place for later speed work, but MovementTest.cpp hardly protects them against a shortcut that goes too far. Most of its shake checks are upper bounds or final positions, which also hold for an entity that stays in place. Only the y axis of the scaled shake is required to move. The fading shake, its seeded replay, the x axis and the unscaled axis beside a zero one, the real-time shake and the camera shake should each have to show a real jolt. The two clocks should also be told apart.

The shake code does its work in every update, so it is the part of the movement code where someone will probably look for time to save. A test file has no hot path worth speeding up itself. What it can do is make such work safe, and for the shakes it does that only in part. An early return that leaves out the offset in some situation would pass most of these checks.

The cause is the form of the checks. In the fading shake, the loop requires the distance from (5, 5) to be at most 1.0 on y, and it requires originalPosition to be set. Suppose the system captures the place but never writes an offset. Then p.y is 5, std::abs(p.y - 5) is 0, and the bound holds. The replay has the same weakness, because two replays that both return (5, 5) are equal. In the scaled shake, EXPECT_GT(maxY, 1.0) does demand movement, but x only has EXPECT_LE(maxX, 1.0), which a maxX of 0 satisfies.

For the fading shake I put the new check directly after the loop, where the entity must differ from (5, 5). That is the last update before the shake ends, so the same check gives the return to (5, 5) something to undo. Tracking the largest distance over the loop would also work, but it needs another variable and says less about the moment before the end. An entity that stays at (5, 5) passes today and fails at this point afterwards. Inside the loop I also compare the capture with (5, 5), since a capture taken again from a jolted place would let the entity drift. The first replay gets the same inequality before the second one is compared with it.

For the x axis I want a lower bound and not just a value above 0. The y check asks for more than 1.0 out of a possible 4.0, which is a quarter of the bound. The same share of the x bound of 1.0 is 0.25. With a maxX of 0 the present check passes and the new one fails, while a maxX of 0.9 passes both. Over 200 seeded updates a quarter should be easy to reach, provided both axes draw from the same range, which the existing bounds suggest.

The zero scale is the edge case where a shortcut is most tempting, because skipping the whole offset when either scale is 0 also yields x equal to 0. The scale there is (0, 1), so y should still receive its offset, divided by 1. I therefore expect the distance on y to be above 0 and at most 2.0, the magnitude of this shake.

The real-time shake is only examined after its second update, when it is back at (1, 1) and elapsed is at least 0.5. A shake that jumps straight to its end would look the same. After the first frame(0) with unadjustedFrameTime at 0.25, elapsed should be 0.25, the capture should exist and the entity should be off (1, 1). I give this shake a magnitude of 1.0 explicitly, so that the jolt does not rest on a default value.

The opposite mistake, where every shake uses the real-time clock, would pass that case too. A second shake without useUnadjustedFrameTime runs in the same scene, and its elapsed time must still be 0 after both paused updates. I check only its elapsed time, because whether a shake already jolts at zero elapsed time is not something this test should decide.

The camera case claims that the first capture survives a second request. If the camera has not moved by then, capturing again also gives (3, 4), and the claim is not tested. Requiring the camera to be off (3, 4) just before ask(2.0, 0.5) closes that. All the inequalities depend on random draws, but SetUp fixes the seed and the replay sets its own, so they should give the same outcome in each run.

@@ -158,7 +158,12 @@
         EXPECT_LE(std::abs(p.x - 5), 1.0) << "update " << i;
         EXPECT_LE(std::abs(p.y - 5), 1.0);
         ASSERT_TRUE(shake->originalPosition);
-    }
+        EXPECT_EQ(*shake->originalPosition, Vec2(5, 5)) << "captured once, before the first jolt";
+    }
+    // The checks in the loop also hold for an entity that is left at (5, 5). This is the last
+    // update before the end, so the entity is still off its place and the next update has
+    // something to put back.
+    EXPECT_NE(tf(e).get_localPosition(), Vec2(5, 5)) << "the shake moves its entity";
     frame(0.125);
     EXPECT_EQ(tf(e).get_localPosition(), Vec2(5, 5));
     // The capture is dropped once the entity is back. It tells a running shake from a finished
@@ -177,6 +182,8 @@
         return tf(e).get_localPosition();
     };
     const Vec2 first = replay();
+    // Two replays that both leave the entity in place would be equal as well.
+    EXPECT_NE(first, Vec2(5, 5));
     // Takes the elapsed time from 0.125 to 1.125, past the duration, so the entity is back at (5,
     // 5) before the second replay captures its place.
     frame(1);
@@ -198,6 +205,9 @@
         maxY = std::max(maxY, std::abs(tf(e).get_localPosition().y));
     }
     EXPECT_LE(maxX, 1.0);
+    // A quarter of the bound, the same share as the check on y asks for. An axis that is never
+    // jolted would stay at 0.
+    EXPECT_GT(maxX, 0.25);
     EXPECT_GT(maxY, 1.0);
     EXPECT_LE(maxY, 4.0);
     // Dividing by this scale would give infinity or NaN, and the position would be lost for good.
@@ -205,6 +215,11 @@
     frame(0.01);
     EXPECT_TRUE(std::isfinite(tf(e).get_localPosition().x));
     EXPECT_EQ(tf(e).get_localPosition().x, 0) << "no offset on an axis of scale 0";
+    // Only x has the scale 0. The offset on y is divided by 1 and so is at most the magnitude of 2;
+    // skipping the whole offset for the sake of x would leave y at 0.
+    const double offsetY = std::abs(tf(e).get_localPosition().y);
+    EXPECT_GT(offsetY, 0) << "the other axis still shakes";
+    EXPECT_LE(offsetY, 2.0);
 
     // A shake of no duration is over before it starts: it captures nothing and writes nothing.
     auto still = Component::create<ShakeComponent>(record({{"duration", Value(0.0)}}));
@@ -216,16 +231,25 @@
 
 TEST_F(Movement, TheRealTimeClockRunsThroughSlowMotion) {
     auto shake = Component::create<ShakeComponent>(
-        record({{"duration", Value(0.5)}, {"useUnadjustedFrameTime", Value(true)}}));
+        record({{"duration", Value(0.5)}, {"magnitude", Value(1.0)}, {"useUnadjustedFrameTime", Value(true)}}));
     auto e = with(shake, {1, 1});
+    // The same shake on game time, which stands still below.
+    auto paused = Component::create<ShakeComponent>(record({{"duration", Value(0.5)}, {"magnitude", Value(1.0)}}));
+    with(paused, {2, 2});
     // The shake reads this clock from the services in place of the engine's frame time. Two
     // updates of 0.25 s make up the 0.5 s duration although the engine is told that no time
     // passes.
     game.unadjustedFrameTime = 0.25;
     frame(0);  // paused game time
+    // Halfway through, the shake is running and its entity is off its place. The end state below
+    // would also fit a shake that jumps straight to its end.
+    EXPECT_EQ(shake->elapsed, 0.25);
+    EXPECT_TRUE(shake->originalPosition);
+    EXPECT_NE(tf(e).get_localPosition(), Vec2(1, 1)) << "jolted although no game time passes";
     frame(0);
     EXPECT_EQ(tf(e).get_localPosition(), Vec2(1, 1));
     EXPECT_GE(shake->elapsed, 0.5);
+    EXPECT_EQ(paused->elapsed, 0) << "without the flag only game time counts";
 }
 
 TEST_F(Movement, ACameraShakeRestartsAndKeepsTheFirstCapture) {
@@ -251,6 +275,9 @@
     // second request would have no capture to keep.
     frame(0.25);
     ASSERT_TRUE(shake->originalPosition);
+    // The camera has to be off (3, 4) when the second request arrives. At rest, a new capture would
+    // give (3, 4) too, and the check of the kept capture below would prove nothing.
+    EXPECT_NE(tf(cameraEntity).get_localPosition(), Vec2(3, 4));
     ask(2.0, 0.5);
     EXPECT_EQ(cameraEntity->get<ShakeComponent>(), shake) << "restarted, not replaced";
     EXPECT_EQ(shake->elapsed, 0);
